The SIGBUS guard for mapped views misbehaves when several threads use views at once. While one thread destroys a view and another creates one, a fault elsewhere can be matched against an address range that no view ever had. Zero pages then overwrite unrelated memory, and an intact view is reported as changed. Separately, a thread that reads zeros just mapped by another thread's fault can still have check_intact_below return ok. The guard should act only on ranges that a view really had, and a read of those zeros must be reported as a changed file.

The guard keeps one MapGuardSlot per live view, and on_sigbus walks these slots without a lock. For each slot it loads begin, then end, and compares the fault address with the two. Slots are reused through the used flag, so a slot can be released by one thread and claimed by another while a third thread is in the handler. I see two ordering mistakes here: one in how a range is read, and one in when lost is set.

The first mistake is that begin and end are two separate atomics and nothing ties them together. The claiming code stores end before it releases begin, which covers a handler that sees the new begin, because it then also sees the matching end. It does not cover a handler that loads the old begin, is overtaken by a release and a new claim, and then loads the new end. That handler holds a range made of two different views.

Take a slot that covers 0x10000 to 0x20000, and a fault at 0x50000 that belongs to some other mapping. The handler loads begin as 0x10000. Another thread then releases the slot and claims it for a view at 0x90000 to 0xA0000, and the handler loads end as 0xA0000. The present test accepts the address, because 0x50000 lies between 0x10000 and 0xA0000. The handler then maps zeros with MAP_FIXED from 0x50000 up to 0xA0000.

That call replaces whatever lives in those 0x50000 bytes, which includes the new view's own pages and possibly memory that has nothing to do with files. It also marks the new view lost although its file never changed. The fault need not be a stray one: it can come from a genuinely truncated view whose slot simply sits later in the list, so ordinary use with several threads is enough to reach this.

The second mistake is the order inside a correct match. The handler maps the zero pages first and stores lost afterwards. Between these two steps, another thread can read the later pages of the same view, receive zeros without any fault, and finish its check before the flag is set.

check_intact_below is the function that suffers from this. Suppose a view starts at file offset 0 and holds 24576 bytes with 4096-byte pages, and the file has been cut to 8192 bytes. Thread A faults at position 12288, so its handler maps zeros from there to the end of the view. Thread B reads zeros at 16384 and calls check_intact_below with end 20480. The last page starts at 20480, so the probe runs, reads a zero page without a fault, finds lost still false and returns ok. B has accepted zeros as file content.

For the range I add a version to each slot. The owner makes it odd before it changes begin and end, and even again afterwards. The handler reads the version, the pair, and the version again, and uses the pair only if the version was even and did not change. In the example, a slot claimed once has version 2, the release takes it to 4 and the next claim to 6. The handler sees 2 and then 6, so it skips the slot and 0x50000 is never compared with a mixed range.

The handler does not need to retry a slot that is changing, and this keeps the walk free of waiting. A view that a thread is reading must stay alive until that read is over, so the slot of the faulting view has held one range since before the fault. A slot whose range changes during the walk therefore belongs to somebody else. Spinning on an odd version would also be dangerous, since a signal can interrupt the very thread that is halfway through the update.

A mutex is not an option, because the handler may only use async-signal-safe operations. Never reusing slots would remove the mixing of two views, but the list would then grow with every view ever made, and a fault outside every view would walk all of it. Loading begin a second time after end looks cheaper than a version, but a slot can be given the same begin address again with a different length, so equal begin values would not prove that the pair belongs together.

The memory orders matter. Begin and end become release stores that follow the odd version, and the handler loads both with acquire. If it sees either new value, it must also see at least the odd version in its second load, and the comparison fails. The first version load is an acquire, so an even version brings its complete pair with it. Only the owner of a slot writes the version, so a plain load and store suffices there.

For the second mistake I set lost before calling mmap. Thread B can then only receive those zeros after the flag is set, so its check leaves the fast path and falls through to the full test, which reports the change. I also put an acquire fence after the probe in check_intact_below. Without it, a weakly ordered processor could load lost before it completes the earlier reads, and B could again pair zeros with an old false.

Setting the flag first has one visible consequence. If mmap fails, the view is already marked lost when the signal goes on to the earlier handler. I think that is right: the page could not be read from the file, so a program that survives through its own handler should not be told that the view is intact. When mmap succeeds, the outcome for the faulting thread is the same as before: zeros, a lost view and a restored errno.

Claiming a slot still stores the initial lost value before the range becomes visible, so a handler that matches the new range cannot have its mark overwritten by the claim. Releasing stores an empty range through the same helper and clears used last, so the next owner starts from an even version. A begin of 0 still means a free slot, and the opening comment needs the new order of marking and mapping.

Both windows are a few instructions wide, so a test cannot hit them reliably. The existing single-threaded expectations for check_intact_below, with their "changed size while being read" text, should hold unchanged. Beyond them, I would add a stress test in which some threads map and drop small files while others read truncated views. It should check that the views of untouched files are never lost, and that no reader of a cut view accepts zeros after an ok from check_intact_below.

@@ -3,8 +3,8 @@
  * them. ReadOnlyFile opens a non-directory file and reads at offsets. map_file_range maps a
  * page-aligned range, duplicates the descriptor so the view can outlive the file object, and
  * registers the view's address range in a lock-free slot list. A process-wide SIGBUS handler,
- * installed on the first map, finds the slot covering a faulting address, replaces the rest of
- * that view with zero pages and marks it lost. check_intact and check_intact_below then turn that
+ * installed on the first map, finds the slot covering a faulting address, marks that view lost and
+ * then replaces the rest of it with zero pages. check_intact and check_intact_below turn that
  * loss, or a smaller file, into a RuntimeError.
  */
 #include "base/mmap.hpp"
@@ -84,6 +84,9 @@
 // Slots are reused and never freed, so the handler can walk the list at any moment without a lock; `next` is set
 // before a slot is published and never changes.
 struct MapGuardSlot {
+    // Odd while begin and end are being changed, and two higher after each change. A reused slot can change between
+    // the handler's loads of begin and end; an unchanged even version shows that the two belong together.
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     // Set by the handler, by mark_lost, or at claim time when the mapped range already extends
@@ -108,6 +111,29 @@
     return p > 0 ? static_cast<uintptr_t>(p) : uintptr_t{4096};
 }
 
+// Gives a slot a new range (0, 0 for a free slot). Only the thread that holds the slot through `used` calls this, so
+// the version has one writer at a time. Begin and end are release stores: a handler that loads either new value also
+// sees the odd version stored before them.
+void store_guard_range(MapGuardSlot* slot, uintptr_t begin, uintptr_t end) {
+    const uint32_t version = slot->version.load(std::memory_order_relaxed);
+    slot->version.store(version + 1, std::memory_order_relaxed);
+    slot->begin.store(begin, std::memory_order_release);
+    slot->end.store(end, std::memory_order_release);
+    slot->version.store(version + 2, std::memory_order_release);
+}
+
+// Reads a slot's begin and end as one pair. False when the slot is free or its range changes meanwhile; it never
+// waits, as the handler may have interrupted the thread that is changing the slot.
+bool load_guard_range(const MapGuardSlot* slot, uintptr_t* begin, uintptr_t* end) {
+    const uint32_t version = slot->version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    *begin = slot->begin.load(std::memory_order_acquire);
+    *end = slot->end.load(std::memory_order_acquire);
+    if (slot->version.load(std::memory_order_relaxed) != version) return false;
+    // A begin of 0 marks a free slot.
+    return *begin != 0;
+}
+
 // Only async-signal-safe calls here: atomic loads and stores, mmap (a plain system call), sigaction, raise.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     // mmap in the handler may change errno, and the interrupted code may be reading it, so errno
@@ -115,10 +141,15 @@
     const int saved_errno = errno;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (MapGuardSlot* s = g_guard_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-        const uintptr_t begin = s->begin.load(std::memory_order_acquire);
-        const uintptr_t end = s->end.load(std::memory_order_acquire);
-        // A begin of 0 marks a free slot; other slots match only addresses inside [begin, end).
-        if (begin == 0 || addr < begin || addr >= end) continue;
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        // A slot that is free or changing cannot belong to the faulting read: a view stays alive while it is read,
+        // and its slot keeps one range for as long.
+        if (!load_guard_range(s, &begin, &end)) continue;
+        if (addr < begin || addr >= end) continue;
+        // Lost is set before the zeros appear: another thread reads them without a fault of its own, and
+        // check_intact_below then has only this flag to go by.
+        s->lost.store(true, std::memory_order_release);
         // The file ends before this page, so every later page of the view is gone too: one mapping replaces them
         // all and the faulting read runs again on zeros.
         const uintptr_t from = addr - addr % g_page_size;
@@ -127,9 +158,8 @@
         void* zero = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         // Without the zero mapping the fault cannot be absorbed, so it goes on to the handler that
-        // was there before.
+        // was there before. The view stays lost, as this page could not be read.
         if (zero == MAP_FAILED) break;
-        s->lost.store(true, std::memory_order_release);
         errno = saved_errno;
         return;
     }
@@ -184,19 +214,17 @@
         } while (!g_guard_slots.compare_exchange_weak(head, slot, std::memory_order_release,
                                                       std::memory_order_relaxed));
     }
-    // `end` is stored before `begin` is released, so a handler that reads a nonzero begin also
-    // sees its matching end.
+    // `lost` gets its first value before the range is visible, so a handler that matches the new
+    // range never has its mark overwritten here.
     slot->lost.store(lost, std::memory_order_relaxed);
-    slot->end.store(end, std::memory_order_relaxed);
-    slot->begin.store(begin, std::memory_order_release);
+    store_guard_range(slot, begin, end);
     return slot;
 }
 
 void release_guard_slot(MapGuardSlot* slot) {
-    // Clearing begin first makes the handler skip the slot before end changes; `used` is cleared
-    // last so reuse comes only after.
-    slot->begin.store(0, std::memory_order_release);
-    slot->end.store(0, std::memory_order_relaxed);
+    // The empty range makes the handler skip the slot; `used` is cleared last, so the next owner
+    // starts from a finished change and an even version.
+    store_guard_range(slot, 0, 0);
     slot->used.store(false, std::memory_order_release);
 }
 
@@ -274,10 +302,13 @@
     // Mappings start at a page-aligned file offset, so file pages and memory pages share their boundaries.
     const uint64_t last_page = (file_offset_ + size_ - 1) / g_page_size * g_page_size;
     // The probe runs only when the last page begins inside the view. Reading one byte there makes
-    // a shrink visible: if the file no longer reaches that page, the handler zeroes it and sets
-    // lost.
+    // a shrink visible: if the file no longer reaches that page, the handler sets lost and zeroes
+    // it.
     if (end <= last_page && last_page >= file_offset_ && !lost()) {
         (void)*static_cast<const volatile uint8_t*>(data_ + (last_page - file_offset_));
+        // Zeros mapped for a fault on another thread answer the probe without a fault here. The fence keeps the
+        // next load of lost after the probe and the caller's reads, so a thread that read such zeros sees it set.
+        std::atomic_thread_fence(std::memory_order_acquire);
         if (!lost()) return ok_status();
     }
     // Otherwise, or after a loss, the fstat size test decides.
